The level command tests accept wrong behaviour. A refused level command is only checked for its reply and the current level index, so a refusal that restarts the running level still passes. The only number refused is 9, which says nothing about 0 or about the unused number between levels 3 and 5. The state snapshot is read only for level 1 while it is playing, so neither a guest-target level nor the other state names are covered. Scripts steer the game through these replies, so please make the tests cover these cases without weakening any existing check.

The loop over refused commands makes a promise in its comment that its checks do not keep. The comment says that each bad command must be refused before the running level is touched, but the loop only compares r["ok"] with false and _currentLevelIndex with 2. Level 2 is also the level that is running at that point. A handler that first reloads the current level and only then refuses would therefore leave the index at 2, answer false and pass, although the player's time and guests have been thrown away.

To catch that, the test has to compare the state of the level and not just its number. The snapshot already gathers the timer, gold, targets, currencies and hearts in one "level" section, so comparing the whole section before and after each bad line covers more than a handful of separate field checks. It also keeps covering fields that the section gains later. The alternative is to list fields of SceneController one by one in the loop, which is longer and easier to leave incomplete.

The comparison has one trap. Right after the start, level 2 has its full 90 seconds, so a restarted level 2 would produce the same section and the comparison would prove nothing. I therefore set _levelTime to 42 before taking the reference section, and I check that its timeLeft really reads 42. With a handler that restarts the level and then refuses, the present loop sees false and 2 and passes. The new loop sees timeLeft go from 42 back to 90 and fails.

Some side effects do not appear in the section. The guest line and the hooks keep their own logs, so I clear calls and guests.calls before the loop and require both to stay empty after every refusal. I also require the line to keep its 2 waiting guests. The fake guest line appends when it builds the line, so a second build without clearing would show up as 4 guests. Reading the snapshot should not write to either log, because it probably only reads values. A snapshot that fired hooks would deserve a failing test anyway.

The list of refused numbers is thin as well. Index 9 lies above every level in the fixture, whose ids are 1, 2, 3 and 5. A handler that only compared the index with the highest id would refuse 9 and accept 4, and a handler without a lower bound would accept 0. With the present list both mistakes pass. With 4 and 0 in the list, such a handler answers true where false is expected. SceneController documents that the level record is null when the table has none, so the command probably looks the record up by id, and both numbers should be refused today.

On the snapshot side, the existing case expects index 1 and the state Playing, and level 1 has a gold target. Level 2 takes its goal from different fields of its record: the target type is 2 and the key values are the guest counts 6 and 10. A section that always reported the gold thresholds would go unnoticed. The new case starts level 2 and expects timeLeft 90, gold 0, targetType 2 and keyValues of 6 and 10. I do not check targetGold there, because its value for a guest level is not something I want to settle by guessing.

The state names need a case of their own, because EGameStateName is documented with five texts and the fixture can reach all of them cheaply. _gameState is a public field, so the test assigns the values 0 to 4 in turn. For each value it expects the matching name both from the function and from the snapshot. Driving the level into Pause and Finish through real play would bring in the rules for pausing and winning, which are a separate subject. It would also make a wrong text harder to tell from a wrong transition.

Walking the numbers from 0 upwards also ties each text to its enum value. If Pause and Finish swapped their names, value 3 would yield "Finish" where "Pause" is expected. SCOPED_TRACE prints the expected name, so the failing state is clear from the output.

Several cases now read the section, so the parsing of the state reply moves into one small function, LevelSection, and the existing gold and hearts case uses it too. That case still sends the same command and picks the same two keys, so its expectations are unaffected. The function takes the ControlInterface as a parameter and leaves each test to build its own, as the tests do now. No production code has to change, and none of the new cases steps the world, so the timer values can be compared exactly.

@@ -17,6 +17,11 @@
 
 using LevelCommands = LevelTest;
 
+// The "level" section of a fresh snapshot, read through the same command a script would send.
+json LevelSection(eng::ControlInterface& control) {
+    return json::parse(control.HandleLine(R"({"cmd":"state"})"))["state"]["level"];
+}
+
 // The command alone must load the level, start it, set the camera and refresh the strollers, so
 // the test never calls Load or Play itself.
 TEST_F(LevelCommands, ALevelCommandSwitchesAndStartsTheLevel) {
@@ -34,13 +39,27 @@
     EXPECT_TRUE(Called("strollers"));
     EXPECT_EQ(guests.waiting.size(), 2u);
 
-    // An index without a level, a missing index and an index given as text. Each must be refused
-    // before the running level is touched, so level 2 has to stay current after every one.
+    // With time already used up, a level 2 that was restarted no longer looks like the running one.
+    level->_levelTime = 42;
+    json before = LevelSection(control);
+    EXPECT_EQ(before["timeLeft"], 42);
+    calls.clear();
+    guests.calls.clear();
+
+    // Indexes without a level (above the last, in the gap between 3 and 5, below the first), a
+    // missing index and an index given as text. Each must be refused before the running level is
+    // touched, so level 2 has to go on unchanged after every one.
     for (const char* bad :
-         {R"({"cmd":"level","index":9})", R"({"cmd":"level"})", R"({"cmd":"level","index":"2"})"}) {
+         {R"({"cmd":"level","index":9})", R"({"cmd":"level","index":4})",
+          R"({"cmd":"level","index":0})", R"({"cmd":"level"})",
+          R"({"cmd":"level","index":"2"})"}) {
         SCOPED_TRACE(bad);
         json r = json::parse(control.HandleLine(bad));
         EXPECT_EQ(r["ok"], false);
+        EXPECT_EQ(LevelSection(control), before);
+        EXPECT_EQ(guests.waiting.size(), 2u);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(guests.calls.empty());
         EXPECT_EQ(level->_currentLevelIndex, 2);
     }
 }
@@ -54,7 +73,7 @@
     level->RefreshGold(25);
     // Takes the hearts from 5 to 4, which also sets the refill time to 1800.
     economy->PhysicalPowerReduce(1);
-    json s = json::parse(control.HandleLine(R"({"cmd":"state"})"))["state"]["level"];
+    json s = LevelSection(control);
     EXPECT_EQ(s["state"], "Playing");
     EXPECT_EQ(s["index"], 1);
     // Exactly 60, because the world has not been stepped since the level started.
@@ -67,6 +86,35 @@
     EXPECT_EQ(s["currencies"]["gold"], 300);
     EXPECT_EQ(s["hearts"], 4);
     EXPECT_EQ(s["heartTime"], 1800);
+}
+
+// Level 2 is won by guests and not by gold, so its key values are the guest counts 6 and 10.
+TEST_F(LevelCommands, TheSnapshotShowsTheTargetsOfAGuestLevel) {
+    eng::ControlInterface control(world());
+    AddLevelCommands(control, world());
+    control.HandleLine(R"({"cmd":"level","index":2})");
+    json s = LevelSection(control);
+    EXPECT_EQ(s["state"], "Playing");
+    EXPECT_EQ(s["index"], 2);
+    EXPECT_EQ(s["timeLeft"], 90);
+    EXPECT_EQ(s["gold"], 0);
+    EXPECT_EQ(s["targetType"], 2);
+    EXPECT_EQ(s["keyValues"], json::array({6, 10}));
+}
+
+// Scripts compare these texts. The names are listed in the order of the enum values, from 0.
+TEST_F(LevelCommands, TheSnapshotNamesEveryLevelState) {
+    eng::ControlInterface control(world());
+    AddLevelCommands(control, world());
+    control.HandleLine(R"({"cmd":"level","index":1})");
+    int value = 0;
+    for (const char* name : {"None", "Start", "Playing", "Pause", "Finish"}) {
+        SCOPED_TRACE(name);
+        level->_gameState = static_cast<EGameState>(value);
+        EXPECT_STREQ(EGameStateName(value), name);
+        EXPECT_EQ(LevelSection(control)["state"], name);
+        ++value;
+    }
 }
 
 // Prefabs refer to components by these strings, so renaming one breaks loading. Both register
